The zoqstop tests leave some of the tool's behaviour loosely checked. The live process that must be left alone is the test program itself, so a tool that wrongly signalled it would kill the run instead of failing a check. Nothing asks what the tool says about a port once its broker has been stopped or its stale pid file cleared. We want a readable failure if a bystander process is ended, and checks that such ports are then reported as having no broker. The no-broker, stale, foreign-process and bad-port cases should also pass or fail independently. All existing expectations must stay.

The weakest case is the one for a live process that is not a broker. It writes the result of getpid() into the pid file for port 7003, runs zoqstop and expects status 1 and "not a zoqserver". The comment promises that the process is left alone, yet no check says so. If the tool did send SIGTERM, the signal would reach the test program, whose default reaction is to die. The run would then end without a failed expectation that names the cause, and any later tests in the same process would be lost.

A child process is a better victim. It is forked from the test program, sleeps and then leaves through _exit, so it is just as much a non-broker as its parent. The tool probably recognises a broker by something about the running program, and a forked child shares that with its parent, so the "not a zoqserver" answer should hold for it too. I prefer this to blocking or handling SIGTERM in the test program, because a handler would miss SIGKILL and would change signal state for everything else in the process.

After the tool returns, waitpid with WNOHANG tells me whether the child has ended: 0 means that it is still running, and its own pid means that it has been reaped. With port 7003 and a tool that behaves, the status is 1, the text contains "not a zoqserver" and waitpid gives 0. With a tool that killed its target, the present test dies along with it, while the new one fails an expectation whose message says that zoqstop ended the process.

Cleanup needs some care. The child must be killed and reaped only when waitpid returned 0, since a reaped pid could already belong to another process. The checks after the fork are EXPECT rather than ASSERT, so a failed one does not skip the cleanup. The only ASSERT checks that fork succeeded, and it comes before the pid file is written, so a failed fork never puts -1 into that file. The sleep is limited to 60 seconds, which means that a child orphaned by a crash goes away by itself.

The second gap is what happens afterwards. The stale case checks that the file for port 7002 is gone, but it never asks the tool again. The first call gives status 1 with "stale". A second call finds the same situation as port 7001, which has no pid file, so it should give status 1 with "no broker". The same applies to a real broker: once b.stop() returns 0 and b.pidfile no longer exists, asking for that port again should give the "no broker" answer. I make that call without --host, exactly as the 7001 case does, so the expectation rests on behaviour that is already pinned. It also has to come after b.stop(), because the broker is a child of the test and may linger as a zombie until it is reaped.

The last problem is structure. One test body holds four unrelated situations that share one home directory, so a failure in any of them is reported under ReportsWhenThereIsNoBroker, which describes only the first. I give each situation its own test and its own ScratchDir. The refused arguments "", "0", "70000" and "port" still have to give status 2, now in a home that holds no pid files from earlier cases.

The stale and foreign cases both build the same file name by hand and both append the terminating zero byte after the pid. A small helper that takes the home, the port and the pid keeps that format in one place and returns the path. The host part stays "somehost", since neither case passes --host.

For headers, kill and SIGKILL call for <csignal>, and waitpid belongs to <sys/wait.h>. The present code already calls waitpid without that header among its own system includes, so the declaration probably arrives through another header. Including it directly removes that dependence. What the tests should pin down is the status, the key phrase of the message and the fate of the process or file; the full wording of the messages stays free.

@@ -1,7 +1,9 @@
 // The stop tool against a real broker: it stops the broker of a port and
 // reports clearly when there is none.
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,15 @@
     return {status, broker_test::read_file(out_path)};
 }
 
+// Writes into home the pid file of a broker of this user on port, naming
+// pid as its process; returns the file's path.
+std::string leave_pid_file(const std::string &home, int port, pid_t pid) {
+    std::string path = home + "/.zoqserver.somehost." + std::to_string(getuid()) + "." +
+                       std::to_string(port);
+    broker_test::write_file(path, std::to_string(pid) + '\0');
+    return path;
+}
+
 TEST(Zoqstop, StopsTheBrokerOfAPort) {
     Broker b;
     ASSERT_TRUE(b.start("[TCP]\nPort = 0\n[Communications]\nCheckPwd = false\n"))
@@ -35,6 +46,10 @@
     EXPECT_NE(run.out.find("stopped"), std::string::npos) << run.out;
     EXPECT_EQ(b.stop(), 0);
     EXPECT_NE(access(b.pidfile.c_str(), F_OK), 0);
+    // The port has no broker any more, and the tool says so.
+    ToolRun again = zoqstop(b.dir, {std::to_string(b.port)});
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_NE(again.out.find("no broker"), std::string::npos) << again.out;
 }
 
 TEST(Zoqstop, ReportsWhenThereIsNoBroker) {
@@ -43,24 +58,53 @@
     ToolRun none = zoqstop(home, {"7001"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("no broker"), std::string::npos) << none.out;
+}
+
+TEST(Zoqstop, RemovesAStalePidFile) {
+    const testsupport::ScratchDir scratch("zoq_broker_home");
+    const std::string home = scratch.str();
     // A pid file whose process has ended is stale: reported and removed.
-    std::string stale = home + "/.zoqserver.somehost." + std::to_string(getuid()) + ".7002";
     pid_t gone = fork();
     if (gone == 0) {
         _exit(0);
     }
     waitpid(gone, nullptr, 0);
-    broker_test::write_file(stale, std::to_string(gone) + '\0');
+    std::string stale = leave_pid_file(home, 7002, gone);
     ToolRun old = zoqstop(home, {"7002"});
     EXPECT_EQ(old.status, 1);
     EXPECT_NE(old.out.find("stale"), std::string::npos) << old.out;
     EXPECT_NE(access(stale.c_str(), F_OK), 0);
+    // With the file removed the port simply has no broker.
+    ToolRun again = zoqstop(home, {"7002"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.out.find("no broker"), std::string::npos) << again.out;
+}
+
+TEST(Zoqstop, LeavesAnotherProgramAlone) {
+    const testsupport::ScratchDir scratch("zoq_broker_home");
+    const std::string home = scratch.str();
     // A live process that is not a broker is left alone.
-    std::string other = home + "/.zoqserver.somehost." + std::to_string(getuid()) + ".7003";
-    broker_test::write_file(other, std::to_string(getpid()) + '\0');
+    pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    leave_pid_file(home, 7003, child);
     ToolRun foreign = zoqstop(home, {"7003"});
     EXPECT_EQ(foreign.status, 1);
     EXPECT_NE(foreign.out.find("not a zoqserver"), std::string::npos) << foreign.out;
+    pid_t ended = waitpid(child, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0) << "zoqstop ended a process that is not a broker";
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
+TEST(Zoqstop, RefusesWhatIsNotAPort) {
+    const testsupport::ScratchDir scratch("zoq_broker_home");
+    const std::string home = scratch.str();
     for (const char *bad : {"", "0", "70000", "port"}) {
         EXPECT_EQ(zoqstop(home, {bad}).status, 2) << bad;
     }
